The headless engine accepts effect parameters that make no sense under the `AudioEngine` interface. `playEffect` logs a pan outside -1 to 1 or a negative gain exactly as passed, and a pitch of 0 or less still yields a playing effect. Pan and gain should be held to their meaningful range in the log, and an effect with such a pitch should not start, so tests see plausible playback.

`playEffect` writes `pitch`, `pan` and `gain` into the call log exactly as they arrive, and then refuses only an empty path. `AudioEngine` defines those parameters more narrowly: pan runs from -1 to 1, gain multiplies the effects volume, and pitch is a rate where 1 means unchanged. The volumes already go through `clampVolume`, which holds them to 0..1, so effect parameters are the looser part of this engine. A scene that computes a wrong pan gets a log line that no real playback could match.

For pan and gain I follow the `clampVolume` pattern with two small helpers beside it. `clampPan` uses `std::clamp` with -1 and 1. `clampGain` only raises negative values to 0, because a gain of 2 is a legitimate factor on the effects volume, and capping it at 1 would alter a sensible request. Both are applied before `record`, so the line shows the limited values. With the path `a.mp3`, no loop, pitch 1, pan 3 and gain -0.5, the present code logs `playEffect a.mp3 loop=0 pitch=1 pan=3 gain=-0.5`. The new code logs `playEffect a.mp3 loop=0 pitch=1 pan=1 gain=0`, and the effect still starts.

Pitch needs a different answer. There is no obvious nearest value to correct it to: any small positive rate I chose would be arbitrary, and replacing 0 with 1 would hide the mistake. The interface already says that `playEffect` returns 0 when an effect cannot be played, and the empty path uses that route, so a pitch that is not above 0 joins it. Today a call with pitch 0 and a valid path takes an id from `_nextEffect` and is stored as `EffectState::Playing`. Afterwards it returns 0, stores nothing, uses up no id and leaves `_ended` alone. The call is still recorded, with the pitch as it was passed, so a test can see what was asked for.

NaN deserves a thought. Writing the check as `v > 0.0f` makes it false for NaN, so such a pitch is refused as well. A NaN pan or gain passes through both helpers unchanged, because `std::clamp` and `std::max` return their first argument when the comparisons are false. That matches what the log gets today, and I see no reason to invent a replacement value here.

Ordinary callers are unaffected: the one-argument `playEffect` passes pitch 1, pan 0 and gain 1, which all pass through untouched. The order and wording of the log line also stay the same. Any existing test that compares a line with an out-of-range pan or gain, or that plays at pitch 0, still has to be checked, though such a test is probably absent. New tests should pin down the limits -1 and 1 for pan, a negative gain, a gain above 1 that is kept, and a pitch of 0 that returns 0 without consuming an id.

@@ -15,6 +15,17 @@
 namespace {
 // Limits a volume to 0..1: 1.5 is stored and logged as 1, -0.2 as 0.
 float clampVolume(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Limits a pan to -1 (left)..1 (right): 3 is logged as 1, -1.5 as -1.
+float clampPan(float v) { return std::clamp(v, -1.0f, 1.0f); }
+
+// Raises a negative gain to 0, which is silence. There is no upper limit: a gain multiplies the
+// effects volume, so 2 is a valid request.
+float clampGain(float v) { return std::max(v, 0.0f); }
+
+// A pitch is a playback rate, and at 0 or below an effect would never advance. NaN fails the
+// comparison too.
+bool isPlayablePitch(float v) { return v > 0.0f; }
 
 // %g drops trailing zeros, so 1.0f gives "1" and 0.5f gives "0.5"; tests that compare log lines
 // depend on this form.
@@ -86,11 +97,15 @@
 }
 
 unsigned HeadlessAudioEngine::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
-  record("playEffect " + path + " loop=" + (loop ? "1" : "0") + " pitch=" + number(pitch) + " pan=" + number(pan) +
-         " gain=" + number(gain));
-  // An empty path is logged but starts nothing. Ids count up from 1, which leaves 0 to mean no
-  // effect.
-  if (path.empty()) return 0;
+  // Limited before recording, so the line shows the pan and gain in force. The pitch is logged as
+  // asked, because an unusable one is refused below and not corrected.
+  const float usedPan = clampPan(pan);
+  const float usedGain = clampGain(gain);
+  record("playEffect " + path + " loop=" + (loop ? "1" : "0") + " pitch=" + number(pitch) +
+         " pan=" + number(usedPan) + " gain=" + number(usedGain));
+  // An empty path or an unplayable pitch is logged but starts nothing. Ids count up from 1, which
+  // leaves 0 to mean no effect.
+  if (path.empty() || !isPlayablePitch(pitch)) return 0;
   const unsigned id = _nextEffect++;
   _effects[id] = EffectState::Playing;
   _ended = false;
